When the gallery is sorted by a column whose index the store cannot take, each page is still sorted in full, and complete picture records go through that sort although only one page of them is returned. A page far down a long list therefore needs a lot of temporary space, and the likely reason for the missing index is a full disk. Make such a sort carry only what it needs to find the page's pictures. Pages must hold the same pictures in the same sequence as today, ascending, descending and in saving order.

setOrder accepts the name of a picture index, optionally followed by "Descend", and tries to create that index. If creation throws SqliteError, it logs a warning and keeps the order, because the ORDER BY in page still gives the right sequence without the index. The comment there says so and gives a full disk as the example. So sorting without an index is a supported state, and what it costs matters.

The cost comes from the statement page prepares. It selects kPictureColumns from the picture table, orders by the column and id, and applies LIMIT ?2 OFFSET ?1. Without an index, SQLite has to keep the best first + count rows in a temporary structure while it scans the table, and those rows carry all the selected columns. The skipped rows are thrown away only after they have been carried through the sort.

Take page(40000, 50) sorted by Size with no index. Today the temporary structure grows to as many as 40050 complete records, with their names and directories, to return 50. If it outgrows SQLite's cache it can spill to a temporary file. When the index is missing because the disk is full, that file may well be needed on the same disk, so the fallback leans on the very resource that has run out.

Finding the page needs only the sort column and the key. I therefore let an inner query select id with the same ORDER BY, LIMIT and OFFSET, and let the outer query read kPictureColumns for the ids it returns. For the same call, the inner sort still handles up to 40050 entries, but each is a column value and an id, and only 50 complete records are read and put in order afterwards. The table scan remains; what shrinks is the data being sorted.

An IN condition promises no sequence, so the outer query must sort again by the same column and id in the same direction. I write its terms as +column and +id. The unary plus leaves the values alone but keeps SQLite from walking an index just to satisfy the outer ORDER BY while testing each row against the id set, which could visit far more rows than the page holds. With the plus signs, the natural plan is to look up the chosen ids and sort that handful.

The results stay the same because id is unique, which makes column plus id a total order. Suppose ids 1 to 5 have sizes 300, 100, 300, 200 and 100, and the order is "Listview1_SizeIndexDescend". The full sequence is 3, 1, 4, 5, 2, so page(1, 2) returns 1 and 4 today. In the new form the inner query picks ids 1 and 4, and the outer one sorts them by size descending into 1, 4 again. A page cut through a run of equal sizes works for the same reason. Both queries belong to one statement, so they also read the same state of the table.

I considered using the nested form only when creating the index has failed. That would need the outcome remembered in the class, whose header stays as it is, or looked up in the schema. One form for all column orders is simpler, and with an index it remains sound: the inner query can be answered from the index alone, since an SQLite index entry holds the row's key beside the column value. The price is a small sort of the returned records, proportional to count. That is fine for a page, though a caller asking for the whole table in one sorted page would pay more than it does now.

Saving order keeps its direct statement. Ordering by id follows the table's own key, so there is nothing to sort and a nested query would only add lookups. An alternative that avoids OFFSET altogether is to continue from the last row of the previous page, but page takes an arbitrary position, and SearchStore also calls it for a single record at position k. There is no previous row to continue from in that case.

The text is now long enough that I don't want to assemble it inside page, so it goes into a file-local pageSql. That also removes an awkwardness: setOrder strips the "Descend" suffix and searches kPictureIndexes, and page then searches the same table again, comparing m_order with the plain and the suffixed name. A small orderNamed returns the matching entry and the direction, and both functions use it. A name that matches no entry gives a null index, which means saving order, so "Descend" alone or an empty name still leaves m_order empty.

What surrounds the statement does not move. The parameters are numbered explicitly, so bind(1, first) and bind(2, count) fit although both now sit in the inner query. kPictureColumns still leads the outer select, so readPictureRow finds its columns where it expects them. The index is still created inside the same try block with the same SQL. The comment in setOrder needs rewording, because a page without an index no longer sorts complete records.

A test should compare pages with and without the index, in both directions, over rows with repeated values, including a page that starts inside such a run and one that reaches past the end. To get the case without an index, it can first create a table under the index's name; I expect CREATE INDEX to fail then even with IF NOT EXISTS, which should be confirmed when the test is written. An unknown name should still give saving order. The smaller sort itself is better checked by reading the query plan than by timing.

@@ -13,7 +13,8 @@
 // is made when the list is first sorted by its column, not with the table:
 // keeping all seven while a crawl fills the table was a tenth of its
 // processor time, for sorts most searches never see. Stores of earlier
-// versions keep what they have.
+// versions keep what they have. A store that cannot take an index is sorted
+// by the column's values and the keys alone: see pageSql.
 struct PictureIndex
 {
     StoredName index;
@@ -37,6 +38,44 @@
 // The descending order of an index is the index read backwards: no index
 // of its own.
 const QLatin1StringView kDescending("Descend");
+
+// What the name of an order stands for; no index: saving order.
+struct PictureOrder
+{
+    const PictureIndex *index = nullptr;
+    bool descending = false;
+};
+
+PictureOrder orderNamed(const QString &name)
+{
+    const bool descending = name.endsWith(kDescending);
+    const QString ascending = descending ? name.chopped(kDescending.size()) : name;
+    for (const PictureIndex &index : kPictureIndexes) {
+        if (ascending == nameOf(index))
+            return {&index, descending};
+    }
+    return {};
+}
+
+// The statement of one page: ?1 records skipped, then at most ?2 read. In
+// the order of a column the page's keys are found first and only their
+// records are read whole: without the index, whole records would otherwise
+// go through the sort, all those skipped included, and need the room of a
+// disk that may be full.
+std::string pageSql(const PictureOrder &order)
+{
+    const std::string table(StoreNames::kPictures.stored);
+    const std::string select = std::string("SELECT ") + kPictureColumns + " FROM " + table;
+    const std::string range = " LIMIT ?2 OFFSET ?1";
+    if (!order.index)
+        return select + " ORDER BY id" + range;
+    const std::string column(order.index->column.stored);
+    const std::string direction = order.descending ? " DESC" : "";
+    const std::string keys = "SELECT id FROM " + table + " ORDER BY " + column + direction + ", id" + direction + range;
+    // The + keeps SQLite from walking a whole index for the order of these
+    // few records instead of looking them up by their keys.
+    return select + " WHERE id IN (" + keys + ") ORDER BY +" + column + direction + ", +id" + direction;
+}
 } // namespace
 
 GalleryPaging::GalleryPaging(StoreSession &session)
@@ -46,19 +85,15 @@
 void GalleryPaging::setOrder(const QString &indexName)
 {
     m_order.clear();
-    const bool descending = indexName.endsWith(kDescending);
-    const QString ascending = descending ? indexName.chopped(kDescending.size()) : indexName;
-    for (const PictureIndex &index : kPictureIndexes) {
-        if (ascending != nameOf(index))
-            continue;
+    if (const PictureIndex *index = orderNamed(indexName).index) {
         m_order = indexName;
-        // Without its index the order is still right, only each page is
-        // sorted anew: a store that cannot take the index (a full disk)
-        // still sorts.
+        // Without its index the order is still right, only the keys are
+        // sorted anew for each page (pageSql): a store that cannot take the
+        // index (a full disk) still sorts.
         try {
-            m_session.connection().exec(("CREATE INDEX IF NOT EXISTS " + std::string(index.index.stored) + " ON "
+            m_session.connection().exec(("CREATE INDEX IF NOT EXISTS " + std::string(index->index.stored) + " ON "
                                          + std::string(StoreNames::kPictures.stored) + " ("
-                                         + std::string(index.column.stored) + ")")
+                                         + std::string(index->column.stored) + ")")
                                             .c_str());
         } catch (const SqliteError &error) {
             qCWarning(lcStore) << "sorting without an index:" << error.what();
@@ -79,15 +114,7 @@
     if (first < 0 || count <= 0)
         return page;
     if (!m_pageInOrder.isValid()) {
-        std::string order = "id";
-        for (const PictureIndex &index : kPictureIndexes) {
-            if (m_order == nameOf(index))
-                order = std::string(index.column.stored) + ", id";
-            else if (m_order == nameOf(index) + kDescending)
-                order = std::string(index.column.stored) + " DESC, id DESC";
-        }
-        const std::string sql = std::string("SELECT ") + kPictureColumns + " FROM "
-            + std::string(StoreNames::kPictures.stored) + " ORDER BY " + order + " LIMIT ?2 OFFSET ?1";
+        const std::string sql = pageSql(orderNamed(m_order));
         m_pageInOrder = m_session.connection().prepare(QByteArrayView(sql.data(), qsizetype(sql.size())));
     }
     StatementReset reset(m_pageInOrder);
